A name box gives no sign that its text is wider than the box. The text is simply cut at the edge, so a player cannot tell whether characters lie out of sight, or on which side. While an input method converts a clause wider than the box, the view can also move so far that the caret leaves the box, and the reported caret position goes with it. Mark each side of a text box past which its text runs on, without shifting or covering the text, and keep the caret in sight during such a conversion. Text that fits should look as it does today.

ListTextBox fills the box white, draws its frame and then narrows the clip to an inner rectangle, so that scrolled text stays off the frame. The text is moved left by scroll and copied under that clip. Whatever falls outside is cut cleanly, and no step records that anything was cut. A name that ends at the edge therefore looks the same as one that continues past it.

The second weakness lies in the scroll formula. It takes the larger of caretX and selectedToX and moves the text until that point is inside. This works while the selected part fits. When the part is wider than the box, bringing its end into view pushes its start out on the left. TextBox::Compose takes the selected part as starting at the input method's caret, so the caret sits at that start and goes out with it.

Take a box of 100 by 20 at 0, 0, wholly inside its parent's clip. Its inner rectangle starts at x = 2 and is 96 wide. Suppose the committed text before the caret measures 50 pixels and the clause being converted measures 150. Then caretX is 50, selectedToX is 200 and scroll is 200 - 95 = 105. The text starts at -103 and the caret lands at -53. The drawn caret is clipped away, and focusedCaret_ holds that same -53, which is useless to anything that places a candidate window by it.

The two problems belong together, because both are about what a box shows of a text it cannot hold. Marks alone would say that text lies to the left in this example while the caret itself stayed lost there. So I handle the scroll and the marks together, and leave the way the text itself is drawn alone.

For the scroll, the remedy is an upper bound: the text never moves further left than caretX. In the example, scroll becomes the smaller of 105 and 50, so the text starts at -48 and the caret lands at 2, the first column of the inner rectangle. The first 96 pixels of the clause are in view. The bound does not disturb ordinary typing, since a scroll that is driven by the caret is caretX minus the inner width less one, which cannot exceed caretX. It also leaves a clause alone if it starts at the caret and fits.

For the marks, the padding offers a natural place. kPadding is 2, the frame takes one of those pixels, and the other is a white column that neither the text nor the caret reaches. A mark there covers no character and moves none. An ellipsis or an arrow inside the text area would hide part of the name or force a narrower area, and with it a different scroll for every long text.

One pixel of width does not allow much of a shape. A solid black bar could be taken for a second caret, particularly on the right, where the caret of a scrolled text stands in the column just before the mark. I therefore use blue dots on every second row, running the full height inside the frame. For the 20 pixel box that gives nine dots, on rows 1, 3 and so on up to 17, in column 1 on the left or column 98 on the right.

With the same box, take a committed text 150 pixels wide and no composition. With the caret at 60, scroll is 0 and the text spans 2 to 152. That passes the right edge at 98, so the right side gets its dots and the left does not. With the caret at the end, scroll is 55, the text starts at -53 and ends at 97, and just the left side is marked. Today neither case leaves any hint.

The exact boundaries need care. A text of 96 pixels with the caret at its start ends exactly at 98 and gets no mark. With the caret at its end, the existing scroll keeps one column for the caret and moves the text by 1, so the left side is marked for a single hidden column. That is literally true, and I prefer it to a tolerance that would need its own justification.

The dots lie outside the inner clip, so they cannot simply follow the text. Their positions depend on the scroll, which is known only after that clip is in force. I put the box's own clip back at the end and list them under it. That clip is already intersected with the parent's, so a box partly cut by its panel does not paint its marks outside the panel. I also keep the inner rectangle before that intersection, because the marks belong to the box's sides and not to the panel's.

If the text has no texture, probably because no font could be used, there is nothing to mark, and the function returns before any dots are considered. The dots are ordinary Fill steps, so a change in them makes the step list differ in the same way as any other change. The same text and caret give the same dots, so an idle box does not cause a redraw. This matters because the game loop presents a frame only when Paint says that it drew.

A test should pin four states of one box: text that fits, text hidden on the right, text hidden on the left, and a wide clause with text hidden on both sides. In each it should look at the two padding columns and check that the frame keeps its colour. For the wide clause it should also check that FocusedCaret lies inside the box. A second Paint without any change should return false while marks are showing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "platform/sdl/PictureLoader.h"
@@ -21,6 +22,9 @@
 
 constexpr Color kPanelBorder{192, 192, 192};
 constexpr Color kTextBoxBorder{128, 128, 128};
+// Marks the sides past which a text box's text runs on; neither the frame's grey nor the black of
+// the text and the caret.
+constexpr Color kOverflowMark{0, 0, 255};
 // Room for pictures out of sight: the reels' faces come round again within
 // a second, while the title's and the pages' pictures may go.
 constexpr std::size_t kSparePictureBytes = 192 * 1024;
@@ -32,6 +36,27 @@
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect r;
   return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{0, 0, 0, 0};
+}
+
+// How far a text box's text moves left so that the caret and the end of the part being converted
+// come inside `width`. It never moves further than the caret: of a part wider than the box, the
+// stretch that follows the caret shows.
+int ScrollFor(int caretX, int selectedToX, int width) {
+  const int toShowEnd = std::max(0, std::max(caretX, selectedToX) - (width - 1));
+  return std::min(toShowEnd, caretX);
+}
+
+// The dots that mark where a text runs past the sides of its area: a dotted column just outside
+// each such side, as high as the area. None for a text that lies wholly within.
+std::vector<SDL_Rect> OverflowDots(const SDL_Rect& area, int textX, int textWidth) {
+  std::vector<SDL_Rect> dots;
+  // Every second row, so that a column is not taken for a caret.
+  const auto addColumn = [&](int x) {
+    for (int y = area.y; y < area.y + area.h; y += 2) dots.push_back({x, y, 1, 1});
+  };
+  if (textX < area.x) addColumn(area.x - 1);
+  if (textX + textWidth > area.x + area.w) addColumn(area.x + area.w);
+  return dots;
 }
 
 }  // namespace
@@ -168,13 +193,16 @@
 }
 
 void WindowPainter::ListTextBox(const TextBox& box, const SDL_Rect& rect, const SDL_Rect& clip, bool focused) {
-  if (!ListClip(Intersect(rect, clip))) return;
+  const SDL_Rect visible = Intersect(rect, clip);
+  if (!ListClip(visible)) return;
   Add(Step::Kind::Fill, rect, Colors::White);
   Add(Step::Kind::Frame, rect, kTextBoxBorder);
+  // One pixel for the frame, and one that stays free for the overflow dots.
   constexpr int kPadding = 2;
   // A box of 100 x 20 at 0, 0 leaves 96 x 18 at 2, 1. The second clip keeps scrolled text off the
-  // frame just listed.
-  const SDL_Rect inside = Intersect({rect.x + kPadding, rect.y + 1, rect.w - 2 * kPadding, rect.h - 2}, clip);
+  // frame just listed, and off the free column beside it.
+  const SDL_Rect area{rect.x + kPadding, rect.y + 1, rect.w - 2 * kPadding, rect.h - 2};
+  const SDL_Rect inside = Intersect(area, clip);
   if (!ListClip(inside)) return;
   const Font font;  // the window's font
   const int em = PixelHeight(font);
@@ -190,9 +218,9 @@
   auto xOf = [&](std::size_t offset) { return TextWidth(shown.substr(0, start + offset), font); };
   const int caretX = xOf(composing.caret);
   const int selectedFromX = xOf(composing.selectedFrom), selectedToX = xOf(composing.selectedTo);
-  // Scroll so that the caret, and the whole of the part being converted, stay inside the box.
-  const int scroll = std::max(0, std::max(caretX, selectedToX) - (inside.w - 1));
-  const int x = rect.x + kPadding - scroll;
+  // Scroll so that the caret stays inside the box, and with it the whole of the part being
+  // converted, or as much of it as fits.
+  const int x = area.x - ScrollFor(caretX, selectedToX, inside.w);
   const int textTop = rect.y + (rect.h - em) / 2;
   const Text text = TextOf(shown, font, Colors::Black);
   if (text.texture) Add(Step::Kind::Copy, {x, textTop, text.width, text.height}, {}, text.texture);
@@ -215,6 +243,14 @@
     // Spans the height of the box, not just that of the drawn caret.
     focusedCaret_ = SDL_Rect{x + caretX, rect.y, 1, rect.h};
   }
+  // With no text drawn there is nothing that could run on.
+  if (!text.texture) return;
+  const std::vector<SDL_Rect> dots = OverflowDots(area, x, text.width);
+  if (dots.empty()) return;
+  // The dots stand between the text area and the frame, where the second clip would cut them, so
+  // the box's own clip comes back first.
+  ListClip(visible);
+  for (const SDL_Rect& dot : dots) Add(Step::Kind::Fill, dot, kOverflowMark);
 }
 
 // Drawn at the picture's own size, never stretched to its control; the clip cuts what sticks out.
